A failed Ghostscript render can leave misleading results behind. If Ghostscript exits cleanly without writing a page, a .pgm left next to the input by an earlier render is read as the new one and the call succeeds. A failed render can also leave the caller's picture holding the previous page, or a partly filled one whose missing pixels count as ink. A successful result should come from the current run alone, and a failed one should leave an empty picture with the caller's ink threshold intact. When leftovers cannot be removed or no complete page can be read, the messages should say so.

RenderWithGhostscript derives a .pgm and a .log path from the input file, runs the command, checks the exit status and the log, and finally hands the .pgm to ReadPgm. Nothing in that sequence establishes that the .pgm was written by the run that has just finished. The path depends only on the input file's name, so rendering the same file name twice in the same directory uses the same .pgm both times.

This matters when Ghostscript exits with status 0 and prints no Error but outputs no page. A PostScript file that never reaches showpage is probably such a case, because the printer-style devices seem to open their output only when a page is emitted. Suppose page.ps is rendered once and leaves page.pgm, and is then rewritten so that it emits nothing. Under the present lines the second call finds status 0 and a clean log, reads the old page.pgm and returns true with the first page's pixels. A test of the rewritten file would then pass on the evidence of the old one.

The second problem is in ReadPgm, which writes into the caller's picture while it is still deciding whether the file is acceptable. It stores width and height before it checks the maximum value, so a header with 65535 returns false and leaves new dimensions beside whatever gray held before. The pixel vector is also resized before the read, so a short file leaves zero bytes in a fresh picture wherever pixels are missing. Zero is black, and black is ink under the default inkBelow of 128.

Take a file whose header says 10 by 10 with maximum value 255, followed by only 40 white pixel bytes, and a fresh GrayPicture. Today the vector grows to 100 bytes, 40 of them become 255 and the other 60 stay 0. ReadPgm returns false, yet the picture claims to be 10 by 10 with 60 pixels of ink. With the new behaviour the result is still false, but width and height are 0 and gray is empty, so InkCount gives 0.

Callers do look at the picture after a failure. The CLI test wraps the render in EXPECT_TRUE, which does not stop the test, and then asks for page.InkCount(). The boolean already fails that test, but a second check that passes on stale or invented ink misleads whoever reads the output. The early returns in RenderWithGhostscript have a similar effect: a nonzero status or a failed PNG run returns before ReadPgm, so a reused picture keeps its previous page.

I therefore want two guarantees. ReadPgm collects width, height and pixels in local variables and assigns them to the picture only after the whole read has succeeded. RenderWithGhostscript empties the picture before it does anything that can fail, which covers every early return at once. Clearing separately at each return would also work, but the next return somebody adds could easily miss it.

Emptying must not mean assigning a default GrayPicture. That struct also carries inkBelow, which the caller may have set before the render, and a fresh object would silently reset it to 128. So the clearing touches only width, height and gray, and ReadPgm likewise assigns only those three members. A successful render still fills the same three members with the same values as before.

For the stale file, I prefer to delete the .pgm before the run rather than compare modification times. Timestamps can be coarse, and two renders in quick succession could look alike. A missing file is the normal first-run case, and the error_code overload of std::filesystem::remove does not treat it as an error. If a file is there and cannot be removed, an old page could no longer be told from a new one, so the render returns false and says which path is the obstacle. I remove the .log in the same way, because otherwise, if the shell cannot open the log for writing, *messages could receive the text of an earlier run. An input that itself ends in .pgm or .log would be deleted by this. Such a name already collides with an output path today, and callers probably pass only .ps and .eps files, but that is worth checking.

Once the old .pgm is gone, a run that emits no page ends in ReadPgm returning false, typically with an empty log. A bare false with empty messages would be hard to diagnose, so in that case I append a sentence naming the .pgm to the log text already in *messages. The messages pointer is optional, so both new texts are written only when it is set.

Tests should pin down three things. Rendering a file that draws, rewriting it under the same name so that it emits no page, and rendering again should give false and an empty picture. A failing PostScript program rendered into a previously filled picture should leave width, height and gray empty. A picture whose inkBelow is set to something other than 128 should keep that value after both a successful and a failed render.

@@ -1,8 +1,10 @@
 /*
  * Renders a PostScript or EPS file to a raw gray PGM by running Ghostscript through the shell,
  * then parses that PGM into a GrayPicture whose ink tests compare each byte with a darkness
- * threshold. The .pgm and .log are written next to the input file. A failure is judged from both
- * the exit status and the captured log. Every path is single-quoted before it reaches the shell.
+ * threshold. The .pgm and .log are written next to the input file, after those of an earlier
+ * render are removed, so that an old page is not taken for a new one. A failure is judged from the
+ * exit status, the captured log and the PGM itself, and it leaves the picture empty. Every path is
+ * single-quoted before it reaches the shell.
  */
 #include "support/ghostscript.h"
 
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lemmabox::testing {
 namespace {
@@ -25,7 +30,8 @@
 }
 
 // Accepts only binary PGM with a maximum value of 255, so each pixel is one byte; header words
-// starting with # are skipped together with the rest of their line.
+// starting with # are skipped together with the rest of their line. The picture is assigned only
+// after every pixel has been read, and its inkBelow is left alone.
 bool ReadPgm(const fs::path& path, GrayPicture& picture) {
   std::ifstream in(path, std::ios::binary);
   auto field = [&]() {
@@ -37,17 +43,38 @@
     return word;
   };
   if (field() != "P5") return false;
-  picture.width = std::atoi(field().c_str());
-  picture.height = std::atoi(field().c_str());
-  if (field() != "255" || picture.width <= 0 || picture.height <= 0) return false;
+  const int width = std::atoi(field().c_str());
+  const int height = std::atoi(field().c_str());
+  if (field() != "255" || width <= 0 || height <= 0) return false;
   // After the maximum value exactly one whitespace byte separates the header from the pixels, and
   // it must be consumed or every pixel shifts by one.
   in.get();
-  picture.gray.resize(static_cast<size_t>(picture.width) * picture.height);
-  in.read(reinterpret_cast<char*>(picture.gray.data()),
-          static_cast<std::streamsize>(picture.gray.size()));
-  // A file shorter than width*height pixel bytes leaves the stream failed, so the result is false.
-  return static_cast<bool>(in);
+  std::vector<unsigned char> gray(static_cast<size_t>(width) * height);
+  in.read(reinterpret_cast<char*>(gray.data()), static_cast<std::streamsize>(gray.size()));
+  // A file shorter than width*height pixel bytes leaves the stream failed. Its missing pixels are
+  // still 0 here, which would count as ink, so nothing of such a file reaches the picture.
+  if (!in) return false;
+  picture.width = width;
+  picture.height = height;
+  picture.gray = std::move(gray);
+  return true;
+}
+
+// Empties the page but keeps inkBelow, which is the caller's setting and not part of the rendering.
+void ClearPage(GrayPicture& picture) {
+  picture.width = 0;
+  picture.height = 0;
+  picture.gray.clear();
+}
+
+// Deletes the file an earlier render left at path. Having no file there is fine; the result is
+// false, with the reason in *messages, when the removal fails.
+bool RemoveLeftover(const fs::path& path, std::string* messages) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error) return true;
+  if (messages) *messages = "cannot remove " + path.string() + ": " + error.message();
+  return false;
 }
 
 std::string GhostscriptCommand(const fs::path& file, bool eps, int dpi, const std::string& device,
@@ -88,6 +115,10 @@
   pgm.replace_extension(".pgm");
   fs::path log = file;
   log.replace_extension(".log");
+  // Cleared before anything can fail, so no return below leaves an earlier page in the picture.
+  ClearPage(picture);
+  // Ghostscript can exit with status 0 without writing a page, and an old PGM would then be read.
+  if (!RemoveLeftover(pgm, messages) || !RemoveLeftover(log, messages)) return false;
   const std::string command =
       GhostscriptCommand(file, eps, dpi, "pgmraw", pgm) + " >" + Quoted(log.string()) + " 2>&1";
   // Either a nonzero status or the word Error anywhere in the log fails the render, and *messages
@@ -105,7 +136,10 @@
         GhostscriptCommand(file, eps, dpi, "png16m", png) + " >/dev/null 2>&1";
     if (std::system(convert.c_str()) != 0) return false;
   }
-  return ReadPgm(pgm, picture);
+  if (ReadPgm(pgm, picture)) return true;
+  // The log is often empty here, so the reason is added to it.
+  if (messages) *messages += "no complete gray page in " + pgm.string();
+  return false;
 }
 
 }  // namespace lemmabox::testing
